Running the add-on client benchmark with a filter costs far more than the chosen benchmark needs. Every run builds both paged record collections before anything is measured. The 256 MiB transfer also prepares the template's OVA and loose disks, and either template benchmark also prepares the 256 MiB file. That is wasted time, memory and disk writing, much of it just before timed iterations. Each benchmark should pay only for the data it uses, made once per run and outside the measured time. The data, measurements and report of a full run should stay the same.

The expensive part of a narrow benchmark run is what happens before its first measured iteration. The `Stand` constructor builds the record collections unconditionally, and `Files()` makes every upload file in one go, whichever benchmark calls it. When I work on one client path and repeat its benchmark, that preparation is the path I go through most, and most of its work serves benchmarks I have not selected.

The constructor first fills `values` with 10,000 JSON records and copies the first 1,000 into `few`. Each route's lambda then captures its vector by copy, so 22,000 JSON objects are constructed in order to serve 11,000. The two local vectors are dropped when the constructor ends. All of this happens even if no paged read is going to run.

`Files()` has the same problem with bigger data. It writes `disk.bin`, then `app.ova` with two disks inside, then the same two disks again as loose files beside a descriptor. With a 256 MiB transfer file and 64 MiB disks, that is a little over 512 MiB written by whichever upload benchmark comes first. `BM_TransferWithProgress` reads only `disk.bin`, `BM_UploadTemplateFile` reads only the OVA, and `BM_CurlTemplateFiles` reads only the loose files.

There is a second reason to care besides waiting. The writes finish from the program's point of view just before the timed loop starts, but the kernel probably still has dirty pages to write back at that moment. Unrelated files therefore probably put load on the machine during the first iterations of an upload measurement. I have no figure for that, so I treat it as a likely benefit and not as the justification.

The natural split follows the consumers. `Collection` serves one paged collection, `TransferFile` makes the large file, `TemplateFiles` makes the loose files for curl, and `TemplatePackage` makes the OVA together with the catalog and `template_client`. The last two things stay with the OVA because, of the three upload benchmarks, only the template upload should need them.

I considered keeping `Files()` and passing it flags, or having it inspect the active filter. Flags only move the same conditions into one larger function, and reading the filter would duplicate matching that google-benchmark already does. A benchmark body runs only when its benchmark is selected, so a call at the top of that body is already the right condition.

For the records, `Collection` takes the path and the count, which `BM_PagedReads` already has as `path` and `records`. Ids and names come from the index, so the 1,000 records built directly are the same as the first 1,000 of the large collection. I reserve the vector and move it into the route's closure, so the big copy disappears even when both collections are used.

Take a run that selects only the paged reads of 1,000 records. Under the present lines it constructs 22,000 JSON objects, and 10,000 of them stay in a route that nobody asks. Under the new lines it constructs 1,000 records and moves them into one route. In a full run, the total falls from 22,000 to 11,000.

Now take a run that selects only `BM_TransferWithProgress`. At present it builds the 22,000 records, writes the 256 MiB file, and then writes roughly another 256 MiB of OVA and loose disks that it never opens. With the new calls it writes the 256 MiB file and nothing else of the upload data, and it builds no records. A run of only `BM_CurlTemplateFiles` writes the descriptor and two 64 MiB disks.

There is one cost in the other direction. In a full run the 64 MiB pattern is now generated twice, once for the OVA and once for the loose files, where today it is generated once and shared. `PatternBytes` is documented as cheap to make, and keeping 128 MiB of strings alive between benchmarks to avoid it would be a poor trade. The loose files also need only one disk buffer: it is written as `disk1.vmdk`, its first byte is flipped, and it is written again as `disk2.vmdk`.

The two template benchmarks must still upload the same bytes, or the comparison with curl loses its meaning. `PatternBytes` gives a fixed run for a given size, and both functions flip the first byte of the second disk in the same way. I note this in a comment, because the rule now lives in two places.

Each function has to be safe to call again, since a benchmark body can be entered more than once in a process, and `BM_PagedReads` is entered for both warm and fresh clients. `TransferFile` and `TemplatePackage` use their empty path strings as the marker, as `Files()` does with `file`. `TemplateFiles` has no stored path and gets a flag. `Collection` remembers the paths it has served, so the warm and fresh cases share one route.

Routes for the records are now added after the client has logged in, not before. That is fine: the fake documents that routes may be added while it runs, and the route is in place before the first page is requested. The calls also sit ahead of the `for (auto _ : state)` loops, so none of the preparation enters a measured interval.

A useful check is to run each benchmark alone through its filter, and then the whole set. Alone, each one must find all its data, which would expose a missing preparation call. Together, the record counts and uploaded sizes that the loops already verify must still hold. Looking into the temporary folder during a transfer-only run should show `disk.bin` without the OVA or the loose disks.

@@ -11,6 +11,9 @@
 //      the figure is the transfers' and not Pellory's pace.
 //
 //   build/bin/yub-bench-addon-client        google-benchmark figures, then the comparison
+//
+// Each benchmark makes the data it reads before its first iteration, once per run, so that a run
+// narrowed with --benchmark_filter makes only the records and files of the chosen benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,17 +80,13 @@
   ts::PelloryCatalogs catalogs{fake, transfer, query};
   ts::TempDir dir;
   std::string file, ca, ova, catalog;
+  std::set<std::string> collections;  // the paths Collection has served
+  bool loose_files = false;           // TemplateFiles has written its files
   FastSleeps fast;
   plr::ClientPtr client, template_client;
 
+  // Only what every benchmark needs; the functions below make the rest for those that call them.
   Stand() {
-    std::vector<json> values;
-    for (int i = 0; i < 10000; ++i) {
-      values.push_back({{"id", "urn:nebrix:record:" + std::to_string(i)}, {"name", "r" + std::to_string(i)}});
-    }
-    std::vector<json> few(values.begin(), values.begin() + 1000);
-    fake.https().Route("GET", kRecords, [values](const ts::FakeRequest& r) { return ts::PageReply(r, values); });
-    fake.https().Route("GET", kFewRecords, [few](const ts::FakeRequest& r) { return ts::PageReply(r, few); });
     ca = dir / "ca.pem";
     ts::WriteFile(ca, fake.https().ca().cert_pem);
     auto c = plr::NewClient(plr::FakeClientConfig(fake, nullptr));
@@ -97,19 +97,48 @@
     client = *c;
   }
 
-  // The upload files and the template client, made by the first benchmark that needs them (the
-  // paged reads run without them).
-  void Files() {
+  // Serves count records, paged, at path. The records go into the route without a copy: the
+  // large collection has 10,000 of them.
+  void Collection(const char* path, int count) {
+    if (!collections.insert(path).second) return;
+    std::vector<json> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      values.push_back({{"id", "urn:nebrix:record:" + std::to_string(i)}, {"name", "r" + std::to_string(i)}});
+    }
+    fake.https().Route("GET", path, [page_values = std::move(values)](const ts::FakeRequest& r) {
+      return ts::PageReply(r, page_values);
+    });
+  }
+
+  // The 256 MiB file that the client and curl both upload.
+  void TransferFile() {
     if (!file.empty()) return;
     file = dir / "disk.bin";
     ts::WriteFile(file, ts::PatternBytes(static_cast<std::size_t>(kFileSize)));
+  }
+
+  // The template's three files, loose, for curl: the descriptor and two 64 MiB disks with the
+  // same bytes as those in the OVA (the second disk differs from the first in its first byte).
+  // One buffer serves both disks.
+  void TemplateFiles() {
+    if (loose_files) return;
+    loose_files = true;
+    ts::WriteFile(dir / "descriptor.ovf", kOvf);
+    std::string disk = ts::PatternBytes(static_cast<std::size_t>(kDiskSize));
+    ts::WriteFile(dir / "disk1.vmdk", disk);
+    disk[0] ^= 1;
+    ts::WriteFile(dir / "disk2.vmdk", disk);
+  }
+
+  // The OVA of the template upload, with the disks of TemplateFiles, and the catalog and the
+  // client that the upload goes through.
+  void TemplatePackage() {
+    if (!ova.empty()) return;
     std::string disk1 = ts::PatternBytes(static_cast<std::size_t>(kDiskSize)), disk2 = disk1;
     disk2[0] ^= 1;
     ova = dir / "app.ova";
     ts::WriteTar(ova, {{"app.ovf", kOvf}, {"disk1.vmdk", disk1}, {"disk2.vmdk", disk2}});
-    ts::WriteFile(dir / "descriptor.ovf", kOvf);
-    ts::WriteFile(dir / "disk1.vmdk", disk1);
-    ts::WriteFile(dir / "disk2.vmdk", disk2);
     catalog = catalogs.AddCatalog("bench");
     auto tc = plr::NewClient(plr::FakeClientConfig(fake, &fast));
     if (!tc) {
@@ -183,6 +212,7 @@
   const int records = static_cast<int>(state.range(0));
   const bool fresh = state.range(1) != 0;
   const char* path = PathOf(records);
+  s.Collection(path, records);
   const std::string tag = std::to_string(records) + (fresh ? " fresh" : " warm");
   static std::set<int> seen;
   for (auto _ : state) {
@@ -238,7 +268,7 @@
 // 1.4x between runs of one build).
 void BM_TransferWithProgress(benchmark::State& state) {
   Stand& s = Get();
-  s.Files();
+  s.TransferFile();
   const std::string range = "Content-Range: bytes 0 - " + std::to_string(kFileSize) + " / " +
                             std::to_string(kFileSize);
   for (auto _ : state) {
@@ -294,7 +324,7 @@
 
 void BM_UploadTemplateFile(benchmark::State& state) {
   Stand& s = Get();
-  s.Files();
+  s.TemplatePackage();
   auto ova = yub::addon::ova::Load(s.ova);
   if (!ova) {
     state.SkipWithError(ova.error().Plain().c_str());
@@ -313,7 +343,7 @@
 
 void BM_CurlTemplateFiles(benchmark::State& state) {
   Stand& s = Get();
-  s.Files();
+  s.TemplateFiles();
   Timed(state, "curl-template", [&] {
     s.transfer.Clear();
     s.fake.https().ClearJournal();
